The slow server behind the total-bound download test can hang the test run. Its promise to stop by itself after a minute holds only once a client has connected and its request has been received; if the download fails before connecting, the test waits forever instead of failing. It also counts a client that connects and leaves without asking for anything as one that hung up on a slow transfer, so the test can pass without exercising the bound. The server should always end within its time, stop promptly when unused on both systems, and report those situations apart, with tests for them.

TricklingServer exists for one test: the download must be cut off by the total bound while the server is still sending. The server's thread accepts one connection, receives once, sends a header and then sends one byte every 200 ms. The comment above the class says that it stops by itself after a minute, and the test relies on that: clientHungUp joins the thread and then reads hungUp_.

The minute does not cover the whole thread. The end time is computed after accept and recv have both returned, and both calls block without any limit. The promise in the comment is therefore true only for a client that has connected and has sent something or closed its side.

The case that matters is a download that fails before it connects, for example because the handle could not be made or the URL was rejected. gf_download then returns false, which is what the test expects at that point. The test goes on to clientHungUp, the join waits for a thread that sits in accept, and nothing wakes it. The shutdown call is in the destructor, which is not reached while clientHungUp is waiting. A regression in the program would show as a hung test process rather than a failed check.

The destructor has a weakness of its own. It calls shutdown on the listening socket to get the thread out of accept. That works on Linux, but a listening socket is not connected, and Winsock's shutdown fails on a socket that is not connected. On Windows the thread would probably stay in accept and the destructor's join would wait with it. The file carries a Winsock branch for these helpers, so this should not depend on one system's behaviour.

The second fault is a wrong answer rather than a hang. The result of recv is stored in received, marked maybe_unused, and ignored. Suppose a client connects and closes without sending a byte. recv returns 0, the header is sent anyway, and one of the following one-byte sends fails because the peer is gone. hungUp_ becomes true and clientHungUp returns true, exactly as it does for a client that gave up on a slow transfer. The test would then pass although no transfer ever took place.

The remedy for the hangs is to take the end time when the server is constructed and to let no call wait past it. Before accept and before each recv, the thread polls the socket in steps of 50 ms, and between steps it looks at stop_ and at the end time. The same check then serves three purposes: the minute holds for the whole life of the server, the destructor only has to set stop_, and the shutdown call becomes unnecessary on both systems.

I considered closing the listener from the destructor or from clientHungUp instead. Closing a descriptor while another thread is blocked on it behaves differently between systems and risks the descriptor number being reused. Connecting to the server from the destructor to wake accept would work, but it adds a second client that the thread has to tell from the real one. A receive timeout set on the sockets would not cover accept in the same way everywhere. Polling is plain and gives the same control flow on both systems: poll on one side and WSAPoll on the other, behind one small helper next to lf_closeSocket.

For the wrong answer, a bool is not enough, because false would have to mean both "nobody asked" and "the client stayed to the end". I want the thread to produce one of three outcomes: no request arrived, the client hung up after asking, or the time ran out while the server was still sending. Since the thread writes the outcome and the reader looks at it only after the join, it needs no atomic. The test for the total bound then requires the hang-up outcome specifically, which is stricter than the present check.

A request counts as received when its blank line has arrived. TCP may deliver the header block in more than one piece, so the thread collects pieces until it finds the empty line, and a recv result of 0 or less before that means that no request came. A download client sends its short GET at once, so the total-bound test still reaches the sending phase as it does today.

Two example inputs show the difference. With a server that nobody connects to, the present thread stays in accept and clientHungUp does not return; under the new code, a server given a life of 200 ms ends after about that time with NoRequest. With a client that connects and closes at once, the present code gets 0 from recv, runs into a failed send and reports true; the new code reports NoRequest without sending a header.

The life has to be a constructor argument, because a test that waits a whole minute to prove that the server ends is not worth having. The default remains 60 seconds, so the total-bound test, whose bound is 2 seconds, has ample room. The minute now starts a little earlier, at construction instead of after the request, which makes no practical difference there.

Some timing details remain. The sending loop keeps its 200 ms sleep, so a destructor that runs during a transfer waits for at most about one such sleep, and one that runs while the thread waits for a client waits for about one polling step. If poll is interrupted it returns a negative value, which the helper treats as "not readable yet", and the loop simply asks again. A hang-up is still recognised by a failed send, which usually takes one more round after the client closes.

The tests should pin each outcome. A server without a client must end by itself with NoRequest. A server that is dropped unused must be gone long before its minute; I compare with 30 seconds, so a loaded machine does not make that check fail. A raw client socket that connects and closes must give NoRequest. Finally, a download that is still running when a server with a life of 2 seconds ends must fail, since the announced 1000000 bytes never arrive, and the outcome must be TimeUp. That last case assumes that the default download bounds are longer than 2 seconds, which is very probably so for bounds meant for real downloads.

The raw client needs the same loopback address that the server binds to, so I build that address in one helper that takes a port, with 0 for a free one, and let the server tell its port. The Winsock constant for shutdown loses its only user along with the call, so it goes too, and the comments above the Winsock names and above the class have to describe the new behaviour.

@@ -8,6 +8,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -308,10 +309,13 @@
 }
 
 #ifdef _WIN32
-// Winsock's names: no SIGPIPE to silence, shutdown's own constant, sockets
-// closed by closesocket and usable only after WSAStartup.
+// Winsock's names: no SIGPIPE to silence, poll under a name of its own,
+// sockets closed by closesocket and usable only after WSAStartup.
 constexpr int MSG_NOSIGNAL = 0;
-constexpr int SHUT_RDWR = SD_BOTH;
+bool lf_readableWithin(int socket, int milliseconds) {
+  WSAPOLLFD entry{static_cast<SOCKET>(socket), POLLIN, 0};
+  return ::WSAPoll(&entry, 1, milliseconds) > 0;
+}
 void lf_closeSocket(int socket) { ::closesocket(static_cast<SOCKET>(socket)); }
 void lf_startSockets() {
   WSADATA data;
@@ -320,65 +324,124 @@
 #else
 void lf_closeSocket(int socket) { ::close(socket); }
 void lf_startSockets() {}
+bool lf_readableWithin(int socket, int milliseconds) {
+  pollfd entry{socket, POLLIN, 0};
+  return ::poll(&entry, 1, milliseconds) > 0;
+}
 #endif
+
+// The loopback address with this port; 0 takes a free one when bound.
+sockaddr_in lf_loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<unsigned short>(port));
+  return address;
+}
 
 // A server that answers at once and then sends its file a byte at a time,
 // five bytes a second: fast enough for the low-speed bound, far too slow to
-// end. Loopback only; it stops by itself after a minute, and tells whether
-// the client hung up before that.
+// end. Loopback only; it stops by itself when its life (a minute, unless
+// told otherwise) is over, whether or not a client came, and tells how its
+// work ended.
 class TricklingServer {
  public:
-  TricklingServer() {
+  enum class Outcome {
+    NoRequest,     // no client came, or it left without a whole request
+    ClientHungUp,  // the client asked, and hung up while the file was sent
+    TimeUp,        // the client was still there at the server's end
+  };
+
+  explicit TricklingServer(std::chrono::milliseconds life = std::chrono::seconds(60))
+      : end_(std::chrono::steady_clock::now() + life) {
     lf_startSockets();
     listener_ = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = lf_loopbackAddress(0);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::listen(listener_, 1);
     socklen_t length = sizeof(address);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
-      const int connection = static_cast<int>(::accept(listener_, nullptr, nullptr));
-      if (connection < 0) {
-        return;
-      }
-      char request[4096];
-      [[maybe_unused]] const ssize_t received = ::recv(connection, request, sizeof(request), 0);
-      const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
-      ::send(connection, header.data(), header.size(), MSG_NOSIGNAL);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!stop_.load() && std::chrono::steady_clock::now() < end) {
-        if (::send(connection, "x", 1, MSG_NOSIGNAL) != 1) {
-          hungUp_ = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
-      lf_closeSocket(connection);
-    });
+    thread_ = std::thread([this] { outcome_ = serve(); });
   }
   ~TricklingServer() {
-    stop_ = true;
-    ::shutdown(listener_, SHUT_RDWR);
+    stop_ = true;  // the thread looks at it between its short waits
     if (thread_.joinable()) {
       thread_.join();
     }
     lf_closeSocket(listener_);
   }
-  // Waits for the server's end: true when the client hung up first.
-  bool clientHungUp() {
-    thread_.join();
-    return hungUp_.load();
-  }
+  // Waits for the server's end, at most its life, and tells how it came.
+  Outcome waitForEnd() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return outcome_;
+  }
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/downloads/dbase.zip"; }
 
  private:
+  bool ending() const { return stop_.load() || std::chrono::steady_clock::now() >= end_; }
+
+  // Waits until the socket has a client or bytes to take; false when the
+  // server ends first.
+  bool waitReadable(int socket) const {
+    while (!ending()) {
+      if (lf_readableWithin(socket, 50)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  Outcome serve() const {
+    if (!waitReadable(listener_)) {
+      return Outcome::NoRequest;
+    }
+    const int connection = static_cast<int>(::accept(listener_, nullptr, nullptr));
+    if (connection < 0) {
+      return Outcome::NoRequest;
+    }
+    const Outcome outcome = readRequest(connection) ? trickle(connection) : Outcome::NoRequest;
+    lf_closeSocket(connection);
+    return outcome;
+  }
+
+  // True once the request's blank line has arrived.
+  bool readRequest(int connection) const {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!waitReadable(connection)) {
+        return false;
+      }
+      char block[4096];
+      const auto received = ::recv(connection, block, sizeof(block), 0);
+      if (received <= 0) {
+        return false;
+      }
+      request.append(block, static_cast<std::size_t>(received));
+    }
+    return true;
+  }
+
+  Outcome trickle(int connection) const {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+    ::send(connection, header.data(), header.size(), MSG_NOSIGNAL);
+    while (!ending()) {
+      if (::send(connection, "x", 1, MSG_NOSIGNAL) != 1) {
+        return Outcome::ClientHungUp;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return Outcome::TimeUp;
+  }
+
+  const std::chrono::steady_clock::time_point end_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> hungUp_{false};
+  Outcome outcome_ = Outcome::NoRequest;  // the thread's; read after its join
   std::thread thread_;
 };
 
@@ -387,7 +450,33 @@
   TricklingServer trickle;
   const CurlHandle handle(curl_easy_init());
   EXPECT_FALSE(gf_download(handle.get(), trickle.url(), "dbase.zip", true));
-  EXPECT_TRUE(trickle.clientHungUp()) << "the download ran on to the server's end";
+  EXPECT_EQ(trickle.waitForEnd(), TricklingServer::Outcome::ClientHungUp)
+      << "the download never asked, or ran on to the server's end";
+}
+
+TEST_F(DownloadsTest, TricklingServerWithoutAClientEnds) {
+  TricklingServer unused(std::chrono::milliseconds(200));
+  EXPECT_EQ(unused.waitForEnd(), TricklingServer::Outcome::NoRequest);
+
+  const auto begin = std::chrono::steady_clock::now();
+  { const TricklingServer dropped; }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << "waited for its whole life";
+}
+
+TEST_F(DownloadsTest, TricklingServerTellsAClientThatNeverAsked) {
+  TricklingServer trickle;
+  const int client = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
+  const sockaddr_in address = lf_loopbackAddress(trickle.port());
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  lf_closeSocket(client);
+  EXPECT_EQ(trickle.waitForEnd(), TricklingServer::Outcome::NoRequest);
+}
+
+TEST_F(DownloadsTest, ServerThatEndsBeforeTheFileDoesFailsTheDownload) {
+  TricklingServer trickle(std::chrono::seconds(2));
+  const CurlHandle handle(curl_easy_init());
+  EXPECT_FALSE(gf_download(handle.get(), trickle.url(), "dbase.zip", true));
+  EXPECT_EQ(trickle.waitForEnd(), TricklingServer::Outcome::TimeUp);
 }
 
 TEST_F(DownloadsTest, AnExitRequestEndsADownloadUnderWay) {
